Failures requested with failReadWriteLocks do not reach timed lock attempts: a read/write lock taken with a deadline goes straight to the real function and leaves the failure count alone. Tests therefore cannot exercise how timed locking handles errors. Timed read and write attempts, including those that name a clock, should use up injected failures and return the requested error at once, as untimed attempts do.

failReadWriteLocks promises that the next attempts of this thread to lock a read/write lock fail with a given error. The code behind that promise is lockUnlessFailing, which uses up one of lockFailures and returns lockError, or else calls the real function. Its function type, LockFunction, accepts a pthread_rwlock_t pointer and nothing more. The calls with a deadline, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and their variants with a clock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, have longer parameter lists. They cannot pass through this helper, so they bypass the injection.

Take failReadWriteLocks(ETIMEDOUT, 1) followed by pthread_rwlock_timedwrlock on a free lock with a deadline in the future. Today the real function runs, takes the lock and returns 0, and lockFailures stays at 1. That leftover failure then hits the next untimed attempt on the thread, which is confusing in a test. With the timed calls replaced as well, the same call returns ETIMEDOUT immediately, the lock stays free and lockFailures drops to 0. A second identical call finds no failure left, reaches the real function with its deadline and returns 0.

I make lockUnlessFailing a template that accepts further arguments after the lock and hands them to the real function. The alternative is a second helper for the timed calls, but that would duplicate the counter logic, and the two copies could drift apart. With one helper, timed and untimed attempts draw on the same count in the order in which they happen, which is what "the next attempts" suggests. The existing calls pass no extra arguments, so for them the template still calls function(lock). I cover both the timed and the clock forms because std::shared_timed_mutex may use either, depending on the standard library and the clock of the deadline. Replacing only one pair would make the injection depend on that choice.

An injected failure ignores the deadline entirely. That is useful for ETIMEDOUT, because a test can reach the time-out path without holding the lock on another thread and without waiting. It also means that a deadline already in the past does not matter while failures remain. Once they are used up, the lock, the clock and the deadline go to the real function unchanged, so real time-outs still work. The visible difference for a test is that timed attempts now count against the requested number. A test that mixes both kinds after failReadWriteLocks has to include them in that number.

A test should pin down three things for each of the four functions: the injected error comes back, readWriteLockFailuresLeft falls by one, and the lock can still be taken afterwards. One more case should hold the lock for writing on another thread, inject nothing and pass a short deadline, expecting ETIMEDOUT from the real function. That would show that the deadline, and for the clock variants also the clock, is forwarded correctly.

@@ -48,15 +48,18 @@
 }
 
 using LockFunction = int(pthread_rwlock_t*);
+using TimedLockFunction = int(pthread_rwlock_t*, const timespec*);
+using ClockLockFunction = int(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // While injected failures remain, each one is used up and returns lockError without touching the
-// lock. After that, calls go to the real function.
-int lockUnlessFailing(LockFunction* function, pthread_rwlock_t* lock) {
+// lock or waiting for a deadline. After that, calls go to the real function.
+template <class Function, class... Deadline>
+int lockUnlessFailing(Function* function, pthread_rwlock_t* lock, Deadline... deadline) {
     if (lockFailures > 0) {
         --lockFailures;
         return lockError;
     }
-    return function(lock);
+    return function(lock, deadline...);
 }
 
 }  // namespace
@@ -164,6 +167,31 @@
     return lockUnlessFailing(function, lock);
 }
 
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                          const timespec* deadline) noexcept {
+    static const auto function = next<TimedLockFunction>("pthread_rwlock_timedrdlock");
+    return lockUnlessFailing(function, lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                          const timespec* deadline) noexcept {
+    static const auto function = next<TimedLockFunction>("pthread_rwlock_timedwrlock");
+    return lockUnlessFailing(function, lock, deadline);
+}
+
+// std::shared_timed_mutex may use these two for deadlines on the steady clock.
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* deadline) noexcept {
+    static const auto function = next<ClockLockFunction>("pthread_rwlock_clockrdlock");
+    return lockUnlessFailing(function, lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* deadline) noexcept {
+    static const auto function = next<ClockLockFunction>("pthread_rwlock_clockwrlock");
+    return lockUnlessFailing(function, lock, clock, deadline);
+}
+
 // The thread sanitizer's runtime asks for the number too, from where nothing can be replaced.
 #ifndef __SANITIZE_THREAD__
 extern "C" pthread_t pthread_self() noexcept {
